The signal page tests check less than they appear to. The frequency and volume captions are compared while both words are still zero. The AUX route ids are not compared with the expected ones, and nothing covers a generator that is off on entry and switched on after the console has changed its words. Few route buttons are clicked, and the wheel is not tried on the frequency.

Please cover these cases in both console editions, so that a wrong id, a stale caption or a wheel acting on the wrong word fails a test. The existing checks should keep their strength.

The page has a handful of words to show and write: on, type, frequency, volume and one word per route. `ShowsTheGeneratorsWords` prepares on, type, three of the route words and nothing else before it calls `show("signal")`. The frequency and volume captions are still compared with `param_format_to`, but for words that the test never sets. The fixture starts from an empty store and a simulator whose image is all zero, so both words are 0 at that point.

This makes the caption checks weak. A page that formats a constant 0 instead of the word passes them just as well as a correct page. With 1000 stored in the frequency word and 900 in the volume word, the expected text comes from those values, so a page that ignores the word fails as soon as its text differs. I still take the expected text from `param_format_to`, because the wording of the units belongs to the value model and not to this page.

The route ids have a similar gap. The present lines compare `route_ids[auxes()]` with `left()` and `route_ids[auxes() + 1]` with `right()`, and leave the AUX entries before them unchecked. A `route(i)` helper next to `auxes()` can give the expected id for any position. In the edition with 8 auxes, `route(8)` is 2781 and `route(9)` is 2782, the same values that the two present checks expect, and positions 0 to 7 run through `aux(n)`. One loop over `route_count` then covers the old pair as well as the rest, and the `ASSERT_EQ` above it still fixes the count.

The check of which routes are lit is a loop with a condition on the index, followed later by a second loop for the off state. Further cases would need more copies of it. I prefer a `lit_routes()` helper that returns the checked positions in page order and lets each test compare the whole list. For the first test the expected list is `{0, auxes() - 1, auxes()}`, which is `{0, 7, 8}` with 8 auxes. That is as strict as the present loop, because a missing or an extra position makes the lists differ. On failure googletest prints both lists, which says more than one index at a time.

The two caption checks build the same kind of string by hand, so a small `knob_text` helper takes the title and the id. It keeps its own buffer of `PDESC_TEXT_SIZE` and returns a `std::string`, so nothing points into a buffer that has gone out of scope. The local `tb` in the first test then has no use and goes.

The next gap is the order of events. The present test enters the page with the generator on and then switches it off. The opposite way matters just as much: someone opens the page with the generator off, the console changes several words, and then the generator comes on. At that moment the page must show the words as they are now and not as they were on entry.

The new case stores type 1 and 1200 on the first AUX with the generator off. While it is still off, the console sets type 3, clears that AUX, puts 600 on the third AUX and 1200 on the right output, and changes frequency and volume. The page must still show no type and no route. After the on word becomes 1, the selected type must be `types[2]` and the lit list must be `{2, auxes() + 1}`. If the page keeps what it read on entry, the list is `{0}` and the type is `types[0]`, so the two outcomes are easy to tell apart.

I send the changed words in one push and the on word in a later one. Putting them all in a single push would also test how the page orders its handling inside one frame, which is a different question. `console_sets` waits until the values have arrived and then lets the timers run for 60 ms, so the checks that follow need no extra wait.

For the route buttons, one loop can click every route on and off again. The first click must send 1200 to `route(i)` and the second must send 0. Comparing `lit_routes()` with `{i}` after the first click also catches a button that lights a neighbour, which a check of the sent word alone can miss. I let the timers run after each click, so that the second click starts from a page that has settled.

I keep these cases to a generator that is on. What a route button should do while the generator is off is not settled by the checks I am working from, and a test should not decide that by accident. The switched-off state is therefore checked only for what the page shows.

The knob test chooses the frequency only to confirm that switching off clears the choice. It never turns the wheel while the frequency is chosen, so a wheel wired to the volume alone goes unnoticed there. I set the frequency word to 1000, choose the button and step once up and once down, each time expecting the result of `param_step_value` for that id. The volume must still equal `written`, the value that the earlier drag left. The value 1000 probably lies well inside the frequency's range, but the check does not depend on that, because the expected step comes from the same word.

The button group deserves a check beside `knob`. The id can be right while the highlighted button is wrong, and at present the group is examined here only after the choice is cleared. I add that check for a kept volume choice and for a new frequency choice. Once switching off has cleared the choice, one more wheel step must leave both words where they were, which ties `knob == -1` to what the user would notice.

All of this stays inside the test fixture and its cases, and the page itself needs no change. The expectations rest on the same conventions as the present checks: a non-zero route word counts as on, types are numbered from 1, and the wheel is encoder 0. Ids go through the fixture's accessors, so the same cases serve both the edition with 8 auxes and the one with 14. One of the new helpers returns a vector, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The signal generator page: what it shows for the generator's words, what
 // its buttons, slider and the wheel write.
 #include <string>
+#include <vector>
 
 #include "widgets/button.h"
 #include "widgets/fader.h"
@@ -19,6 +20,26 @@
     uint16_t left() const { return wide() ? 2531 : 2781; }
     uint16_t right() const { return wide() ? 2532 : 2782; }
     int auxes() const { return wide() ? 14 : 8; }
+    // The word of the page's i-th route: the auxes, then left and right.
+    uint16_t route(int i) const
+    {
+        if (i < auxes()) return aux(i);
+        return i == auxes() ? left() : right();
+    }
+    // A knob button's two lines: its title and its word's text.
+    static std::string knob_text(const char *title, uint16_t id)
+    {
+        char tb[PDESC_TEXT_SIZE];
+        return std::string(title) + "\n" + param_format_to(id, tb, sizeof tb);
+    }
+    // The positions of the routes shown as on, in the page's order.
+    std::vector<int> lit_routes()
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < page()->route_count; ++i)
+            if (checked(page()->routes[i])) lit.push_back(i);
+        return lit;
+    }
     // Values stored here and at the console.
     void store(uint16_t id, uint16_t v)
     {
@@ -31,35 +52,56 @@
 
 TEST_F(SignalPage, ShowsTheGeneratorsWords)
 {
-    char tb[PDESC_TEXT_SIZE];
     char nb[STRIP_NAME_SIZE];
     store(on(), 1);
     store(type(), 2);
+    store(freq(), 1000);
+    store(volume(), 900);
     store(aux(0), 1200);
     store(aux(auxes() - 1), 37);
     store(left(), 1200);
     show("signal");
     ASSERT_NE(page(), nullptr);
     ASSERT_EQ(page()->route_count, auxes() + 2);
-    EXPECT_EQ(page()->route_ids[auxes()], left());
-    EXPECT_EQ(page()->route_ids[auxes() + 1], right());
+    for (int i = 0; i < page()->route_count; ++i) EXPECT_EQ(page()->route_ids[i], route(i)) << i;
     EXPECT_STREQ(button_text(page()->routes[0]), strip_long_name_to(STRIP_OUTPUT, 0, nb, sizeof nb));
     EXPECT_TRUE(checked(page()->on_off));
     EXPECT_STREQ(button_text(page()->on_off), "ON");
     EXPECT_EQ(ui_btngroup_selected(page()->type_group), page()->types[1]);
-    for (int i = 0; i < page()->route_count; ++i) {
-        const bool want = i == 0 || i == auxes() - 1 || i == auxes();
-        EXPECT_EQ(checked(page()->routes[i]), want) << i;
-    }
-    EXPECT_EQ(std::string(button_text(page()->freq)), std::string("Frequency\n") + param_format_to(freq(), tb, sizeof tb));
-    EXPECT_EQ(std::string(button_text(page()->volume)), std::string("Volume\n") + param_format_to(volume(), tb, sizeof tb));
+    EXPECT_EQ(lit_routes(), (std::vector<int>{0, auxes() - 1, auxes()}));
+    EXPECT_EQ(std::string(button_text(page()->freq)), knob_text("Frequency", freq()));
+    EXPECT_EQ(std::string(button_text(page()->volume)), knob_text("Volume", volume()));
 
     // Off: no type and no route shown, whatever the words hold.
     console_sets({{on(), 0}});
     EXPECT_FALSE(checked(page()->on_off));
     EXPECT_STREQ(button_text(page()->on_off), "OFF");
     EXPECT_EQ(ui_btngroup_selected(page()->type_group), nullptr);
-    for (int i = 0; i < page()->route_count; ++i) EXPECT_FALSE(checked(page()->routes[i])) << i;
+    EXPECT_TRUE(lit_routes().empty());
+}
+
+// Words the console changes while the generator is off show once it is on.
+TEST_F(SignalPage, SwitchingOnShowsTheWordsAsTheyAreNow)
+{
+    store(on(), 0);
+    store(type(), 1);
+    store(aux(0), 1200);
+    show("signal");
+    ASSERT_NE(page(), nullptr);
+    EXPECT_FALSE(checked(page()->on_off));
+    EXPECT_EQ(ui_btngroup_selected(page()->type_group), nullptr);
+    EXPECT_TRUE(lit_routes().empty());
+
+    console_sets({{type(), 3}, {freq(), 2000}, {volume(), 800}, {aux(0), 0}, {aux(2), 600}, {right(), 1200}});
+    EXPECT_EQ(ui_btngroup_selected(page()->type_group), nullptr);
+    EXPECT_TRUE(lit_routes().empty());
+
+    console_sets({{on(), 1}});
+    EXPECT_TRUE(checked(page()->on_off));
+    EXPECT_EQ(ui_btngroup_selected(page()->type_group), page()->types[2]);
+    EXPECT_EQ(lit_routes(), (std::vector<int>{2, auxes() + 1}));
+    EXPECT_EQ(std::string(button_text(page()->freq)), knob_text("Frequency", freq()));
+    EXPECT_EQ(std::string(button_text(page()->volume)), knob_text("Volume", volume()));
 }
 
 TEST_F(SignalPage, ButtonsWriteTheirWords)
@@ -86,6 +128,25 @@
     click(page()->types[0]);
     EXPECT_EQ(last_sent(sent_sets(), type()), 1);
     EXPECT_EQ(ui_btngroup_selected(page()->type_group), nullptr);
+}
+
+// Every route's button switches its own word on and off again.
+TEST_F(SignalPage, RouteButtonsSwitchTheirOwnWords)
+{
+    store(on(), 1);
+    show("signal");
+    ASSERT_NE(page(), nullptr);
+    for (int i = 0; i < page()->route_count; ++i) {
+        SCOPED_TRACE(i);
+        click(page()->routes[i]);
+        wait(60);
+        EXPECT_EQ(last_sent(sent_sets(), route(i)), 1200);
+        EXPECT_EQ(lit_routes(), std::vector<int>{i});
+        click(page()->routes[i]);
+        wait(60);
+        EXPECT_EQ(last_sent(sent_sets(), route(i)), 0);
+        EXPECT_TRUE(lit_routes().empty());
+    }
 }
 
 // The knob buttons choose what the slider and the wheel change.
@@ -122,13 +183,30 @@
     EXPECT_EQ(fader_value(page()->slider), dragged);
     EXPECT_EQ(last_sent(sent_sets(), volume()), written);
 
-    // Off keeps a volume choice and clears a frequency choice.
+    // Off keeps a volume choice.
     console_sets({{on(), 0}});
     EXPECT_EQ(page()->knob, volume());
-    console_sets({{on(), 1}});
+    EXPECT_EQ(ui_btngroup_selected(page()->knob_group), page()->volume);
+
+    // With the frequency chosen the wheel changes it and not the volume.
+    console_sets({{on(), 1}, {freq(), 1000}});
     click(page()->freq);
     EXPECT_EQ(page()->knob, freq());
+    wait(60);
+    EXPECT_EQ(ui_btngroup_selected(page()->knob_group), page()->freq);
+    const uint16_t raised = param_step_value(freq(), 1, 0);
+    view_table[VIEW_SIGNAL]->on_step(page()->root, 0, 1);
+    EXPECT_EQ(param_get(freq()), raised);
+    const uint16_t lowered = param_step_value(freq(), -1, 0);
+    view_table[VIEW_SIGNAL]->on_step(page()->root, 0, -1);
+    EXPECT_EQ(param_get(freq()), lowered);
+    EXPECT_EQ(param_get(volume()), written);
+
+    // Off clears a frequency choice: the wheel does nothing again.
     console_sets({{on(), 0}});
     EXPECT_EQ(page()->knob, -1);
     EXPECT_EQ(ui_btngroup_selected(page()->knob_group), nullptr);
-}
+    view_table[VIEW_SIGNAL]->on_step(page()->root, 0, 1);
+    EXPECT_EQ(param_get(freq()), lowered);
+    EXPECT_EQ(param_get(volume()), written);
+}
